ParseAssignment runs on lines of patch files and SYSTEM.CNF, yet for each "key = value" line it builds temporary strings for both sides and then trims the copies in place. Large inputs pay for this on every line. Make parsing a line cheaper by avoiding the intermediate copies and the shifting of text. The results must stay the same: comment detection, the split at the first "=", and the trimmed key and value.

ParseAssignment does little work per line but moves the text around several times. When the line has an "=", each side is first produced by substr as a temporary wxString, then assigned to the output, then trimmed twice. Trim(false) has to erase from the front, which shifts the remaining characters down. The three StartsWith calls probably also turn each literal into a wxString before comparing. The patch loader and the SYSTEM.CNF reader both call this function on lines they read, so the cost grows with the number of lines.

The final bounds of both sides can be found before anything is copied. I take the line's characters through wc_str, as parseIntToken in this file already does, and find the "=" with std::wmemchr. A small helper, assignTrimmed, then narrows a begin/end pair past the white space and makes one assign into the output. Because assign writes into the existing string, a caller that reuses its key and value from line to line can also reuse their storage. Trimming the substr results less often would still leave the temporaries, and a bounded search is better than wcschr because it covers the full length() of the line, just as find does.

For "key = value", the "=" is at index 4. The present lines build "key " and " value", trim the first to "key", and erase the leading space of the second, which shifts five characters. The new lines narrow the ranges to "key" and "value" and copy each once. For "a=b=c" both versions give "a" and "b=c", since the search stops at the first "=".

The delicate part is which characters count as white space. wxString::Trim treats only 7-bit characters as space, so a non-breaking space from a Latin-1 line survives it. Calling iswspace directly could trim more than that, depending on the locale. I therefore test for the space and the range from tab to carriage return explicitly. The comment test still looks at the untrimmed line, so "  // text" remains an assignment with the key "// text" and an empty value. Reading the second character is safe on an empty or one-character line, because the text is NUL-terminated and the second comparison runs only after the first has matched. A comment still returns before either output is touched, and a line without "=" still clears rvalue.

The signature and the return values stay as they are, so callers need no change. The key is still written before the value, which keeps the order in which the outputs are assigned. A test should pin down an empty line, a line of only white space, a key without "=", "key=" with an empty value, a second "=" in the value, and tabs around both sides. It should also check that a non-breaking space at either end is kept, and that a comment line leaves previously filled outputs alone.

@@ -84,6 +84,22 @@
 		return false;
 	out = Pair(first, second);
 	return true;
+}
+
+// The white space that wxString::Trim removes: 7-bit characters only, whatever the locale.
+bool isTrimmedSpace(wchar_t ch)
+{
+	return ch == L' ' || (ch >= L'\t' && ch <= L'\r');
+}
+
+// The text from begin to end without the white space around it, copied only once.
+void assignTrimmed(wxString& out, const wchar_t* begin, const wchar_t* end)
+{
+	while (begin != end && isTrimmedSpace(*begin))
+		++begin;
+	while (end != begin && isTrimmedSpace(end[-1]))
+		--end;
+	out.assign(begin, static_cast<size_t>(end - begin));
 }
 
 } // namespace
@@ -186,21 +202,16 @@
 
 bool ParseAssignment(const wxString& line, wxString& lvalue, wxString& rvalue)
 {
-	if (line.StartsWith(L"--") || line.StartsWith(L"//") || line.StartsWith(L";"))
-		return false;
-	const size_t eq = line.find(L'=');
-	if (eq == wxString::npos)
-	{
-		lvalue = line;
+	const wchar_t* const begin = line.wc_str();
+	if ((begin[0] == L'-' && begin[1] == L'-') || (begin[0] == L'/' && begin[1] == L'/') || begin[0] == L';')
+		return false;
+	const wchar_t* const end = begin + line.length();
+	const wchar_t* const eq = std::wmemchr(begin, L'=', line.length());
+	assignTrimmed(lvalue, begin, eq ? eq : end);
+	if (eq)
+		assignTrimmed(rvalue, eq + 1, end);
+	else
 		rvalue.clear();
-	}
-	else
-	{
-		lvalue = line.substr(0, eq);
-		rvalue = line.substr(eq + 1);
-	}
-	lvalue.Trim(true).Trim(false);
-	rvalue.Trim(true).Trim(false);
 	return true;
 }
 
